The tests for the script job queue run mostly on PostgreSQL. Three cases are written with PostgreSQL-only SQL and never touch MariaDB, although the program serves both servers: waiting jobs with their parameters and statuses, a failure that cannot be recorded, and the separators between parameters. Run these cases on both servers and keep what they check. Also pin, on both servers, that a later run of the queue leaves a completed job alone and takes one queued since, and that two runners working through a longer queue run each job once.

The queue of script jobs is tested through two fixtures that overlap. `ScriptQueue` derives from `ScriptJobs`, which runs on PostgreSQL, and carries the cases about parameters, statuses and failures. `ScriptQueueOnBoth` derives from `test::OnBothServers` and creates nearly the same `kvscriptjobs` and `kvscriptdef` tables again, for the case with two runners. So the more detailed cases about the queue run on one server, and the fixture that could run them on both does not have their helpers.

The detailed cases cannot simply be switched over, because their SQL belongs to PostgreSQL. The script `bad` is stored as `'y := 1' || chr(10) || 'endloop'`, and by default MariaDB reads `||` as a logical or. `Statuses()` uses `string_agg` and `::text` casts, neither of which MariaDB has. The case about a refused status creates a plpgsql function and a trigger that executes it.

I make `ScriptQueue` the both-servers fixture and let the other one build on it. It takes the column type for `StartTime` and `EndTime` from `GetParam()`, as `ScriptQueueOnBoth` does today, and it owns the `nums` table, the parameter list and the action object. The alternative is to add a MariaDB branch to every PostgreSQL statement, but that leaves two copies of the table definitions and gives each helper two texts to keep in step.

The new `ScriptQueue` no longer inherits from `ScriptJobs`, so it loses the Redis address, the job id unique to each run and the `kvpdef_jobs` table. `ScriptQueueOnBoth` sets none of these and runs the queue already, so the queue evidently does not need them. `ScriptParamList` is different: the separator case reads `params` after the run, so the fixture has to assign the list itself.

For `bad`, a newline character inside the literal gives the same stored script on both servers: `y := 1`, a line break, then `endloop`. Under the present lines PostgreSQL computes exactly that text, so the expected status beginning with `Error: endloop at line` still holds there. The error comes from the evaluator and not from the server, so I expect the same opening words on MariaDB.

The status helper is the larger change. `Statuses()` returns one string for the whole table, and the checks then look for pieces such as `;J1=Completed/true/true;`. This depends on where each job falls in the sort order, since the leading semicolon requires another job before it. A helper that answers for one job needs neither an aggregate nor an order. `concat`, `coalesce` and `case` work on both servers, so one text serves both.

Take the case with J1 (`bad`) and J2 (`sum`), where the error status is refused. Under the present lines `Statuses()` gives `J1=inprogress/true/false;J2=Completed/true/true`. Under the new lines `Status("J1")` gives `inprogress/true/false` and `Status("J2")` gives `Completed/true/true`. The same facts are checked, and a failing comparison now concerns a single job.

In the first case, the checks for J0, J1 and J3 become whole-value comparisons: `Completed/false/false` for J0, which was already finished, and `Completed/true/true` for the other two. J2 and `../J4` are compared by how their status starts, because the rest of those error texts is not something these tests fix today. That is as strict as the present substrings, which anchor the status right after the job id.

For the refused status I use the session's `RefuseUpdates`, which builds the trigger in the dialect of either server. Its comment describes conditions written with `old.`, but the condition goes unchanged into a before-update trigger, where `new.` is equally valid. Its message is `update refused`, so the check on the error log looks for that text instead of `status refused`. The claim of a job writes `inprogress`, which the condition `new.status like 'Error%'` lets through, so J1 still starts and J2 still completes.

One detail of the setup does change on PostgreSQL: the status column of these cases grows from 40 to 80 characters, the width `ScriptQueueOnBoth` already uses. None of their expectations is about where an error text is cut. The case with a decrypted text covers a cut by the column, and it runs in the 80-character table today, so I keep that width and do not touch the case's expectations.

With `nums` and a `count` script in the shared fixture, a second run of the queue is cheap to pin. J1 is queued and run, then J2 is queued and the queue is run again. If the second run took J1 once more, `nums` would hold 3 rows; the right answer is 2, with both jobs at `Completed/true/true`. The present cases insert a job that is already `Completed` and see it left alone, but none of them runs the queue a second time over a job the queue itself completed.

The present two-runner case holds a queue of one job. A longer queue is where runners overlap repeatedly, so I add one with six jobs and two runners started together, without holding any row. Its expectations must not depend on how the runners share the work. Six statuses of `Completed/true/true` show that every job ran, and exactly 6 rows in `nums` then show that none ran twice. This holds even if one runner finishes the whole list before the other reads it.

The case where both runners have read the same waiting job keeps its row lock, its wait for two blocked updates and its checks. It moves to a fixture named for the runners, which keeps `Runner` and `AwaitQueueUpdateWaits` and inherits everything else. Only the insert of the `count` definition leaves the test, since the shared fixture now stores that script; keeping both would leave two definitions with the same name.

Finally, gtest needs an instantiation for each suite with parameters, so `ScriptQueue` gets its own next to the one for the runners, with the same server names as suffixes. `DecryptingScriptQueue` now derives from `ScriptQueue` directly, because it needs the tables and the action object but no second runner. The introduction of the file also has to say that the whole queue is tested on both servers, and not just its two runners. What I still want to confirm by running the suite is the MariaDB side of the three converted cases, since that is the coverage they have lacked.

@@ -1,7 +1,7 @@
 // Script jobs on a real PostgreSQL project and the test Redis server: the next run of a
 // job's schedule (a table of cases at fixed moments), its key read back from Redis, the
-// built-in jobs, and the queue of script jobs with their parameters and statuses, and
-// two runners of that queue at once on both servers.
+// built-in jobs; and, on both servers, the queue of script jobs with their parameters and
+// statuses, and two runners of that queue at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -180,39 +180,57 @@
     EXPECT_EQ(a.CoreParser->GetVarValue("x"), "3");
 }
 
-class ScriptQueue : public ScriptJobs {
+// The queue of script jobs on both servers, with a table its scripts write to.
+class ScriptQueue : public test::OnBothServers<test::StoreSession> {
 protected:
     ScriptQueue() {
+        const std::string stamp = GetParam() == test::Server::PostgreSQL ? "timestamp" : "datetime";
         Exec("create table kvscriptjobs (jobid varchar(40), ScriptName varchar(30), ParamsNameValue varchar(200),"
-             " status varchar(40), StartTime timestamp, EndTime timestamp)");
+             " status varchar(80), StartTime " + stamp + " null, EndTime " + stamp + " null)");
         Exec("create table kvscriptdef (scriptname varchar(30), script text, breakonerror varchar(1))");
-        Exec("insert into kvscriptdef values ('Sum', 's := a + 1', 'f'), ('bad', 'y := 1' || chr(10) ||"
-             " 'endloop', 'T')");
+        Exec("insert into kvscriptdef values ('Sum', 's := a + 1', 'f'), ('bad', 'y := 1\nendloop', 'T'),"
+             " ('count', 'x := firesql({ins}, {insert into nums (n) values (1)})', 'T')");
+        Exec("create table nums (n integer)");
+        a.ScriptParamList = &params;
         a.ScriptDataFromTable = true;
     }
     void Queue(const std::string& jobid, const std::string& script, const std::string& params) const {
         Exec("insert into kvscriptjobs (jobid, ScriptName, ParamsNameValue) values ('" + jobid + "', '" + script +
              "', '" + params + "')");
     }
-    std::string Statuses() const {
-        return Scalar("select string_agg(jobid || '=' || coalesce(status, '') || '/' || (starttime is not null)::text"
-                      " || '/' || (endtime is not null)::text, ';' order by jobid) from kvscriptjobs");
-    }
+    // Runs the waiting jobs; the message of an error that ends the run, else "".
+    std::string RunQueue() {
+        try {
+            a.ExecuteScript("");
+        } catch (const Exception& e) {
+            return "raised: " + e.Message();
+        }
+        return "";
+    }
+    // One job as "status/started/ended", the last two "true" or "false".
+    std::string Status(const std::string& jobid) const {
+        return Scalar("select concat(coalesce(status, ''),"
+                      " '/', case when starttime is null then 'false' else 'true' end,"
+                      " '/', case when endtime is null then 'false' else 'true' end)"
+                      " from kvscriptjobs where jobid = '" + jobid + "'");
+    }
+
+    TStringList params;
+    TDoCoreAction a{*store};
 };
 
-TEST_F(ScriptQueue, EachWaitingJobRunsWithItsParametersAndIsRecorded) {
+TEST_P(ScriptQueue, EachWaitingJobRunsWithItsParametersAndIsRecorded) {
     Queue("J1", "sum", "a(n)=1~b(c)=xy");
     Queue("J2", "bad", "");
     Queue("J3", "SUM", "a(n)=41");
     Queue("../J4", "sum", "");
     Exec("insert into kvscriptjobs (jobid, ScriptName, status) values ('J0', 'sum', 'Completed')");
-    EXPECT_EQ(Run(""), "");
-    const std::string statuses = Statuses();
-    EXPECT_THAT(statuses, HasSubstr("../J4=Error: "));
-    EXPECT_THAT(statuses, HasSubstr(";J0=Completed/false/false;"));
-    EXPECT_THAT(statuses, HasSubstr(";J1=Completed/true/true;"));
-    EXPECT_THAT(statuses, HasSubstr(";J2=Error: endloop at line"));
-    EXPECT_THAT(statuses, HasSubstr(";J3=Completed/true/true"));
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(Status("J0"), "Completed/false/false");
+    EXPECT_EQ(Status("J1"), "Completed/true/true");
+    EXPECT_THAT(Status("J2"), ::testing::StartsWith("Error: endloop at line"));
+    EXPECT_EQ(Status("J3"), "Completed/true/true");
+    EXPECT_THAT(Status("../J4"), ::testing::StartsWith("Error: "));
     EXPECT_EQ(a.CoreParser->GetVarValue("b"), "xy");
     EXPECT_EQ(a.CoreParser->GetVarValue("s"), "42");
     EXPECT_FALSE(a.breakonerror);  // from the last script loaded
@@ -221,41 +239,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/J4.txt"));
 }
 
-TEST_F(ScriptQueue, AJobWhoseErrorCannotBeRecordedIsLoggedAndTheJobsAfterItRun) {
+TEST_P(ScriptQueue, AJobWhoseErrorCannotBeRecordedIsLoggedAndTheJobsAfterItRun) {
     // The error status of J1 cannot be stored.
-    Exec("create function refuse_errors() returns trigger language plpgsql as $$ begin"
-         " if new.status like 'Error%' then raise exception 'status refused'; end if; return new; end $$");
-    Exec("create trigger refuse before update on kvscriptjobs for each row execute function refuse_errors()");
+    RefuseUpdates("kvscriptjobs", "new.status like 'Error%'");
     Queue("J1", "bad", "");
     Queue("J2", "sum", "a(n)=1");
-    EXPECT_EQ(Run(""), "");
-    EXPECT_EQ(Statuses(), "J1=inprogress/true/false;J2=Completed/true/true");
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(Status("J1"), "inprogress/true/false");
+    EXPECT_EQ(Status("J2"), "Completed/true/true");
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\RunTableScriptJobs - the failure of job J1 could not be "
                                       "recorded: "));
-    EXPECT_THAT(ErrorLog(), HasSubstr("status refused"));
-}
-
-TEST_F(ScriptQueue, BlanksAndCommasSeparateParametersAndANamelessOneIsNotRegistered) {
+    EXPECT_THAT(ErrorLog(), HasSubstr("update refused"));
+}
+
+TEST_P(ScriptQueue, BlanksAndCommasSeparateParametersAndANamelessOneIsNotRegistered) {
     Queue("J1", "sum", "a(n)=1,b(c)=x y");
-    EXPECT_EQ(Run(""), "");
+    EXPECT_EQ(RunQueue(), "");
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params[2], "y");
     EXPECT_EQ(a.CoreParser->GetVarValue("b"), "x");
     EXPECT_EQ(a.CoreParser->GetVarValue("s"), "2");
 }
 
-// The queue of script jobs on both servers, with a table its scripts write to.
-class ScriptQueueOnBoth : public test::OnBothServers<test::StoreSession> {
+TEST_P(ScriptQueue, ALaterRunTakesTheJobQueuedSinceAndNotTheCompletedOne) {
+    Queue("J1", "count", "");
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(Scalar("select count(*) from nums"), "1");
+    Queue("J2", "count", "");
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(Scalar("select count(*) from nums"), "2");
+    EXPECT_EQ(Status("J1"), "Completed/true/true");
+    EXPECT_EQ(Status("J2"), "Completed/true/true");
+}
+
+// The same queue with runners that work on it at once.
+class ScriptQueueRunners : public ScriptQueue {
 protected:
-    ScriptQueueOnBoth() {
-        const std::string stamp = GetParam() == test::Server::PostgreSQL ? "timestamp" : "datetime";
-        Exec("create table kvscriptjobs (jobid varchar(40), ScriptName varchar(30), ParamsNameValue varchar(200),"
-             " status varchar(80), StartTime " + stamp + " null, EndTime " + stamp + " null)");
-        Exec("create table kvscriptdef (scriptname varchar(30), script text, breakonerror varchar(1))");
-        Exec("create table nums (n integer)");
-        a.ScriptDataFromTable = true;
-    }
-
     // Another runner of the queue: a service session of its own on the same database.
     struct Runner {
         explicit Runner(const test::TempDir& dir) : dbm(Connected(dir)) { job.ScriptDataFromTable = true; }
@@ -294,14 +313,25 @@
         return test::AwaitCount(
             [&] { return Scalar(waiting) == std::to_string(sessions) ? std::string("1") : std::string("0"); }, over);
     }
-
-    TDoCoreAction a{*store};
 };
+
+// However the two runners share the jobs, all are completed, and as many rows as jobs
+// are written: none ran twice.
+TEST_P(ScriptQueueRunners, TwoRunnersOfALongerQueueRunEachJobOnce) {
+    const std::vector<std::string> jobs = {"J1", "J2", "J3", "J4", "J5", "J6"};
+    for (const std::string& job : jobs) Queue(job, "count", "");
+    Runner first(dir), second(dir);
+    std::thread other([&second] { second.Run(); });
+    first.Run();
+    other.join();
+    EXPECT_EQ(first.error + second.error, "");
+    for (const std::string& job : jobs) EXPECT_EQ(Status(job), "Completed/true/true") << job;
+    EXPECT_EQ(Scalar("select count(*) from nums"), std::to_string(jobs.size()));
+}
 
 // Two runners read the queue while this session holds the waiting job's row, so both
 // have it in hand when the row is let go: the job runs once, and once is recorded.
-TEST_P(ScriptQueueOnBoth, TwoRunnersThatReadTheSameWaitingJobRunItOnce) {
-    Exec("insert into kvscriptdef values ('count', 'x := firesql({ins}, {insert into nums (n) values (1)})', 'T')");
+TEST_P(ScriptQueueRunners, TwoRunnersThatReadTheSameWaitingJobRunItOnce) {
     Exec("insert into kvscriptjobs (jobid, ScriptName) values ('J1', 'count')");
     Runner first(dir), second(dir);
     dbm->StartTransaction("proj");
@@ -328,7 +358,7 @@
 // job's status keeps the error masked, also where the column cuts it inside the password,
 // and neither the trace (the statement that stores the status among its lines) nor the
 // error log shows any part of it.
-class DecryptingScriptQueue : public ScriptQueueOnBoth {
+class DecryptingScriptQueue : public ScriptQueue {
 protected:
     DecryptingScriptQueue() {
         TGeneralFunctions& gf = *dbm->gf;
@@ -354,7 +384,10 @@
     EXPECT_EQ(Scalar("select count(*) from nums"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ScriptQueueOnBoth,
+INSTANTIATE_TEST_SUITE_P(Servers, ScriptQueue,
+                         ::testing::Values(test::Server::PostgreSQL, test::Server::MariaDB),
+                         [](const auto& info) { return std::string(test::ServerName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, ScriptQueueRunners,
                          ::testing::Values(test::Server::PostgreSQL, test::Server::MariaDB),
                          [](const auto& info) { return std::string(test::ServerName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Servers, DecryptingScriptQueue,
